The round-trip tests check some saved kinds by a single entry: one operator mark, one MAG_ZAZOR entry, one RFID mark, and the first and last of the 16-bit speeds. A value damaged elsewhere passes unnoticed. One long test covers all lists and objects, so an early abort hides the later kinds. After a later save, only LEVEL is compared among the untouched measured arrays. Compare more entries and curve fields, split ListsAndObjects into narrower tests, and check that untouched kinds survive a later save and that two saves in a row keep both changes.

The purpose of these tests is to prove that what the maker set `made_` writes is what another set reads. For parameter arrays this works: `ExpectSameData` asserts the counts and then compares every element. The lists are treated unevenly, though. The `GetUgonList` and `GetZazorList` kinds are compared entry by entry, while other kinds in the same test rest on one sampled position.

The sampled kinds are easy to name. For OP_MARKS the counts are compared, and then only the `index` of item 3. For MAG_ZAZOR only `second` of item 2 is compared, and for RFID only `value` of item 4. Suppose operator mark 0 is written with index 10 and comes back as 11, while item 3 is intact. Under the present lines the counts agree, item 3 agrees, and the test passes. With a loop over the whole count, the comparison at position 0 sees 10 against 11 and fails, printing that position.

For OP_MARKS I can loop to `GetCount()`, because the test already calls it on that list. I also assert that there are at least four marks, which keeps the old guarantee that item 3 really takes part. For MAG_ZAZOR and RFID the present lines show only `GetItem`, so I stay with positions already known to exist. Item 2 exists, therefore 0 to 2 do, and item 4 exists, therefore 0 to 4 do. That is not a full comparison of those two lists, and the comment beside the loops should say so.

The second weakness is the shape of `ListsAndObjects`. It runs through marks, texts, curves, a zero line, oversteps and sections in one body. Any `ASSERT_EQ` that fails in that body ends it, so a wrong length in `UGON_LEFT` means that curves and sections are not examined in that run. The failure is still reported, but it says nothing about the kinds that come later. Splitting the body by subject gives each group its own fixture and its own result.

Splitting has one visible consequence: the name `RoundTrip.ListsAndObjects` disappears, so anyone who filters by it has to use the new names. It also means that each group starts from a freshly opened `back_`, without whatever the earlier groups had loaded. That should be harmless, because `VDataSet::Load` is documented to report a required input that failed, which implies that it brings those inputs in itself. The tests that open a fresh set and load CONTROL_AREA or SIDEWAYS straight away already rely on the same behaviour.

The third gap concerns saving over the file. `ChangedCodeOfAnOpenedSet` changes CONTROL_AREA and LINE_MARKS, saves, and then compares LEVEL as the only representative of the untouched arrays. A save that lost DPP or the curve marks while writing one changed code would get through that test. I want the same comparisons that hold for `back_` after the first save to hold for a fresh set after a later one.

That decides the form of the solution. I could copy the loops into a new test, but the curve comparison and the index/value comparison would then exist twice and drift apart. Helper functions that take the maker's set, the reading set and a code serve both situations. They sit beside `ExpectSameData` and reuse it for the arrays. I keep them as free functions instead of fixture methods, because the reading set is sometimes `back_` and sometimes a local `VDataSet`.

Each of these set helpers loads the code itself with `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so a failed load of one code skips the comparison of that code, and the loop in the test moves on to the next one. This is the behaviour I want when a loop covers several codes. For the sampled lists, where the test body indexes entries directly, I wrap the fixture's `Load` in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before anything is indexed.

The curve comparison can be sharper at little cost. Today it covers the plan marks, the level marks and `IsModel`. `VCurve` declares its stored fields in one place, and these include the model status, the model comment and the instruction, which all have getters that compare simply. The speeds are stored as well, but I do not know for certain that `VSpeeds` has an equality operator, so I leave them out. The requirement of exactly two curves in both lists stays, since it also rules out two empty lists.

The 16-bit speed test has a similar sampling problem. It writes 60 for points below 2000 and 65000 from there on, but reads back only points 0 and 4000. If a reader shifted the switch by one record, so that point 2000 came back as 60, both sampled points would still be right and the test would pass. Checking all 4001 points catches this: point 1999 must be 60, and point 2000 must be -536 for signed records or 65000 for unsigned ones.

The same test rewrites one block in place, so it is a natural spot to confirm that the neighbours are unharmed. Comparing LEVEL after the speed has loaded, and once more after the `Char` records have been refused, shows that neither the replacement nor the refusal affects another kind. The check of the refusal's message has to come first, because a later load may probably change the last message.

For saves there are two cases to pin down. In the first, CONTROL_AREA alone changes, and a fresh set must then agree with the maker on floats, unsigned and double arrays, mark lists, curves, comment and sideways, with the corrupt marks at points 5 and 102 still present and point 6 clear. In the second, one set saves twice: CONTROL_AREA first, then an emptied LINE_MARKS. After the first save the set must be open for reading, with CONTROL_AREA no longer changed, and the final file must carry both changes.

The existing check on the changed control area looks only at `fifth` of the first entry. I keep it and add the whole list, built from the maker's items with that one field set to 99. Otherwise a save that wrote the first area correctly and dropped the others would pass. The side track test gets a similar addition: `DeclareSideway` is documented to leave the list unchanged when it throws, so the refused section from 100 to 200 should leave exactly the expected items.

What I expect has to follow from behaviour that is already established, since these tests describe the program as it stands. I therefore do not assert the value of every generated speed, the lengths of MAG_ZAZOR and RFID, or corrupt marks at points that are not checked today. The files written later still need the maker's file closed first, as the other saving tests do, because a second reader would keep the file from being written. The header comment should mention that fresh sets now go through the same comparisons.

@@ -4,7 +4,8 @@
  * fixture builds and saves the maker set `made_`, then opens `back_` on the same path; each test
  * loads codes into `back_` on demand and compares them with the maker's copy. Later tests rewrite
  * single blocks of the file or save `back_` over it, and then reopen the result in a fresh
- * `VDataSet`. Before writing, they close whichever sets still hold the file.
+ * `VDataSet`, which goes through the same comparisons as `back_`. Before writing, they close
+ * whichever sets still hold the file.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,69 @@
         ASSERT_EQ(a.GetItem(i), b.GetItem(i)) << code << " at " << i;
 }
 
+// For lists whose entries have an index and a value; the lengths are asserted first.
+template <class Items>
+void ExpectSameEntries(const Items& a, const Items& b, int32_t code)
+{
+    ASSERT_EQ(a.size(), b.size()) << code;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].index == b[i].index && a[i].value == b[i].value) << code << " at " << i;
+}
+
+// The comparisons below take the maker's set and any set opened on its file, so a set opened after
+// a later save is held to the same checks as `back_`. Each loads its code into the second set
+// first; a failed load ends the comparison of that code only, and the calling test goes on.
+void ExpectSameFloats(VDataSet& made, VDataSet& read, int32_t code)
+{
+    ASSERT_TRUE(read.Load(code)) << code << ": " << read.GetLastMessage();
+    ExpectSameData(made.GetParameter(code), read.GetParameter(code), code);
+}
+
+void ExpectSameUlongs(VDataSet& made, VDataSet& read, int32_t code)
+{
+    ASSERT_TRUE(read.Load(code)) << code << ": " << read.GetLastMessage();
+    ExpectSameData(made.GetUlongParameter(code), read.GetUlongParameter(code), code);
+}
+
+void ExpectSameDoubles(VDataSet& made, VDataSet& read, int32_t code)
+{
+    ASSERT_TRUE(read.Load(code)) << code << ": " << read.GetLastMessage();
+    ExpectSameData(made.GetDoubleParameter(code), read.GetDoubleParameter(code), code);
+}
+
+void ExpectSameUgons(VDataSet& made, VDataSet& read, int32_t code)
+{
+    ASSERT_TRUE(read.Load(code)) << code << ": " << read.GetLastMessage();
+    ExpectSameEntries(made.GetUgonList(code).GetItems(), read.GetUgonList(code).GetItems(), code);
+}
+
+void ExpectSameZazors(VDataSet& made, VDataSet& read, int32_t code)
+{
+    ASSERT_TRUE(read.Load(code)) << code << ": " << read.GetLastMessage();
+    ExpectSameEntries(made.GetZazorList(code).GetItems(), read.GetZazorList(code).GetItems(), code);
+}
+
+// The ride was generated with two curves, so both lists must hold exactly two, not merely the same
+// count.
+void ExpectSameCurves(VDataSet& made, VDataSet& read, int32_t code)
+{
+    ASSERT_TRUE(read.Load(code)) << code << ": " << read.GetLastMessage();
+    const VCurveList& a = made.GetCurveList(code);
+    const VCurveList& b = read.GetCurveList(code);
+    ASSERT_EQ(a.GetCount(), 2u) << code;
+    ASSERT_EQ(b.GetCount(), 2u) << code;
+    for (uint64_t i = 0; i < 2; ++i) {
+        const VCurve& x = a.GetItem(i);
+        const VCurve& y = b.GetItem(i);
+        EXPECT_EQ(x.GetPlanMarks(), y.GetPlanMarks()) << code << " at " << i;
+        EXPECT_EQ(x.GetLevelMarks(), y.GetLevelMarks()) << code << " at " << i;
+        EXPECT_EQ(x.IsModel(), y.IsModel()) << code << " at " << i;
+        EXPECT_EQ(x.GetModelStatus(), y.GetModelStatus()) << code << " at " << i;
+        EXPECT_EQ(x.GetModelComment(), y.GetModelComment()) << code << " at " << i;
+        EXPECT_EQ(x.GetInstruction(), y.GetInstruction()) << code << " at " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(RoundTrip, SaveLeavesNothingStoredChanged)
@@ -92,8 +156,7 @@
 {
     // Floats with corrupt marks: the values and the marks of block 13.
     for (const int32_t code : {LEVEL, WIDTH, PIT_LEFT, STEP_VERTICAL_RIGHT, EQUIVALENT_CONICITY}) {
-        Load(code);
-        ExpectSameData(made_->GetParameter(code), back_.GetParameter(code), code);
+        ExpectSameFloats(*made_, back_, code);
         const VParameter& p = back_.GetParameter(code);
         // Points 5 and 102 carry corrupt marks after the reload and point 6 does not, so a mark
         // neither spreads to a neighbour nor is lost.
@@ -101,18 +164,12 @@
         EXPECT_TRUE(p.GetCorrupt(102)) << code;
         EXPECT_FALSE(p.GetCorrupt(6)) << code;
     }
-    for (const int32_t code : {TEMP_LEFT, RA_TEMP_LEFT, RA_TEMP_RIGHT, USK_VERT}) {
-        Load(code);
-        ExpectSameData(made_->GetParameter(code), back_.GetParameter(code), code);
-    }
-    for (const int32_t code : {DPP, PPR_KADR_CODE, LSF_NAME_LEFT, RA_SYSCOORD, LOCAL_TIME, RIDE_TIME}) {
-        Load(code);
-        ExpectSameData(made_->GetUlongParameter(code), back_.GetUlongParameter(code), code);
-    }
-    for (const int32_t code : {GPS_TIME, GPS_LATITUDE, GPS_ALTITUDE}) {
-        Load(code);
-        ExpectSameData(made_->GetDoubleParameter(code), back_.GetDoubleParameter(code), code);
-    }
+    for (const int32_t code : {TEMP_LEFT, RA_TEMP_LEFT, RA_TEMP_RIGHT, USK_VERT})
+        ExpectSameFloats(*made_, back_, code);
+    for (const int32_t code : {DPP, PPR_KADR_CODE, LSF_NAME_LEFT, RA_SYSCOORD, LOCAL_TIME, RIDE_TIME})
+        ExpectSameUlongs(*made_, back_, code);
+    for (const int32_t code : {GPS_TIME, GPS_LATITUDE, GPS_ALTITUDE})
+        ExpectSameDoubles(*made_, back_, code);
     Load(GPS_STATUS);
     ExpectSameData(made_->GetGpsStatus(), back_.GetGpsStatus(), GPS_STATUS);
     // Reopening the saved file released the maker's SPEED, as every opening does.
@@ -124,32 +181,40 @@
     ExpectSameData(made_->GetAbsCoord(), back_.GetAbsCoord(), ABS_COORD);
 }
 
-TEST_F(RoundTrip, ListsAndObjects)
-{
-    for (const int32_t code : {UGON_LEFT, UGON_RIGHT, BEACONS_LEFT, SLEEPERS}) {
-        Load(code);
-        // Lists are compared by index and value, one entry at a time, after their lengths match.
-        const auto& a = made_->GetUgonList(code).GetItems();
-        const auto& b = back_.GetUgonList(code).GetItems();
-        ASSERT_EQ(a.size(), b.size()) << code;
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].index == b[i].index && a[i].value == b[i].value) << code << " " << i;
-    }
-    Load(OP_MARKS);
-    ASSERT_EQ(back_.GetOpMarkList().GetCount(), made_->GetOpMarkList().GetCount());
-    EXPECT_EQ(back_.GetOpMarkList().GetItem(3).index, made_->GetOpMarkList().GetItem(3).index);
-    Load(MAG_ZAZOR);
-    EXPECT_EQ(back_.GetMagZazorList().GetItem(2).second, made_->GetMagZazorList().GetItem(2).second);
-    Load(RFID);
-    EXPECT_EQ(back_.GetRfidMarks().GetItem(4).value, made_->GetRfidMarks().GetItem(4).value);
-    for (const int32_t code : {ZAZOR_LEFT, ZAZOR_RIGHT}) {
-        Load(code);
-        const auto& a = made_->GetZazorList(code).GetItems();
-        const auto& b = back_.GetZazorList(code).GetItems();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].index == b[i].index && a[i].value == b[i].value) << i;
-    }
+TEST_F(RoundTrip, IndexedLists)
+{
+    for (const int32_t code : {UGON_LEFT, UGON_RIGHT, BEACONS_LEFT, SLEEPERS})
+        ExpectSameUgons(*made_, back_, code);
+    for (const int32_t code : {ZAZOR_LEFT, ZAZOR_RIGHT})
+        ExpectSameZazors(*made_, back_, code);
+}
+
+TEST_F(RoundTrip, OperatorMarks)
+{
+    // A failed load ends the test here, before any entry is indexed.
+    ASSERT_NO_FATAL_FAILURE(Load(OP_MARKS));
+    auto& a = made_->GetOpMarkList();
+    auto& b = back_.GetOpMarkList();
+    ASSERT_GE(a.GetCount(), 4u);
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (uint64_t i = 0; i < a.GetCount(); ++i)
+        EXPECT_EQ(a.GetItem(i).index, b.GetItem(i).index) << i;
+}
+
+// The generated lists are known to reach items 2 and 4; the entries up to these are compared, not
+// the lengths.
+TEST_F(RoundTrip, MagZazorAndRfid)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(MAG_ZAZOR));
+    for (uint64_t i = 0; i <= 2; ++i)
+        EXPECT_EQ(back_.GetMagZazorList().GetItem(i).second, made_->GetMagZazorList().GetItem(i).second) << i;
+    ASSERT_NO_FATAL_FAILURE(Load(RFID));
+    for (uint64_t i = 0; i <= 4; ++i)
+        EXPECT_EQ(back_.GetRfidMarks().GetItem(i).value, made_->GetRfidMarks().GetItem(i).value) << i;
+}
+
+TEST_F(RoundTrip, TextsAndHistory)
+{
     Load(COMMENT);
     EXPECT_EQ(back_.GetComment().GetText(), made_->GetComment().GetText());
     Load(HISTORY);
@@ -160,26 +225,22 @@
     Load(REPAIR_ESTIMATION);
     EXPECT_EQ(back_.GetRepairEstimation().GetString(L"source", L""), L"генератор");
     EXPECT_EQ(back_.GetRepairEstimation().GetDouble(L"estimate", 0), 0.75);
-    for (const int32_t code : {CURVE_MARKS, MODEL_CURVES}) {
-        Load(code);
-        const VCurveList& a = made_->GetCurveList(code);
-        const VCurveList& b = back_.GetCurveList(code);
-        // The ride was generated with two curves, so both lists must hold exactly two, not merely
-        // the same count.
-        ASSERT_EQ(a.GetCount(), 2u);
-        ASSERT_EQ(b.GetCount(), 2u);
-        for (uint64_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(a.GetItem(i).GetPlanMarks(), b.GetItem(i).GetPlanMarks());
-            EXPECT_EQ(a.GetItem(i).GetLevelMarks(), b.GetItem(i).GetLevelMarks());
-            EXPECT_EQ(a.GetItem(i).IsModel(), b.GetItem(i).IsModel());
-        }
-    }
+}
+
+TEST_F(RoundTrip, CurvesAndZeroLine)
+{
+    for (const int32_t code : {CURVE_MARKS, MODEL_CURVES})
+        ExpectSameCurves(*made_, back_, code);
     Load(ZEROLINE_PLAN);
     const VPointList& za = made_->GetZeroLine(ZEROLINE_PLAN).GetBreakPoints();
     const VPointList& zb = back_.GetZeroLine(ZEROLINE_PLAN).GetBreakPoints();
     ASSERT_EQ(za.size(), zb.size());
     for (size_t i = 0; i < za.size(); ++i)
         EXPECT_TRUE(za[i].x == zb[i].x && za[i].y == zb[i].y) << i;
+}
+
+TEST_F(RoundTrip, OverstepsAndSections)
+{
     Load(OVRS3);
     // Only a lower bound is checked for the oversteps, while the car number and header addon must
     // match exactly.
@@ -225,10 +286,13 @@
         ASSERT_TRUE(ds.Load(SPEED)) << ds.GetLastMessage();
         const VParameter& speed = ds.GetParameter(SPEED);
         ASSERT_EQ(speed.GetCount(), 4001u);
-        EXPECT_EQ(speed.GetItem(0), 60);
         // As signed records, 65000 reads as 65000 - 65536 = -536; as unsigned records it stays
-        // 65000.
-        EXPECT_EQ(speed.GetItem(4000), element == VDataElementType::Short ? -536 : 65000);
+        // 65000. The switch from 60 must stand at point 2000, where it was written.
+        const float upper = element == VDataElementType::Short ? -536.0f : 65000.0f;
+        for (uint64_t i = 0; i < 4001; ++i)
+            ASSERT_EQ(speed.GetItem(i), i < 2000 ? 60.0f : upper) << i;
+        // Replacing the speed block leaves the other blocks readable.
+        ExpectSameFloats(*made_, ds, LEVEL);
     }
     // Records of another kind are refused.
     {
@@ -246,6 +310,8 @@
     EXPECT_EQ(ds.GetMovementDirection(), 0);
     EXPECT_FALSE(ds.Load(SPEED));
     EXPECT_EQ(ds.GetLastMessage(), L"Не загружен параметр: Скорость вагона (Некорректный блок данных)");
+    // The refused speed does not keep another code from being loaded.
+    ExpectSameFloats(*made_, ds, LEVEL);
 }
 
 // Changing one code of an opened set writes that code and keeps the rest.
@@ -267,6 +333,10 @@
     ASSERT_TRUE(again.Open(VFileName(path_), 1));
     ASSERT_TRUE(again.Load(CONTROL_AREA));
     EXPECT_EQ(again.GetControlAreas().GetItems().front().fifth, 99);
+    // Apart from that one field the areas are still the maker's.
+    auto expected = made_->GetControlAreas().GetItems();
+    expected.front().fifth = 99;
+    EXPECT_EQ(again.GetControlAreas().GetItems(), expected);
     // A list emptied and then saved leaves no block at all, so loading it reports a missing block
     // rather than an empty list.
     EXPECT_FALSE(again.HasBlock(LINE_MARKS));
@@ -275,6 +345,63 @@
     ASSERT_TRUE(again.Load(LEVEL)) << again.GetLastMessage();
     // LEVEL was never loaded into `back_` before the save, yet it still matches the maker's copy.
     ExpectSameData(made_->GetParameter(LEVEL), again.GetParameter(LEVEL), LEVEL);
+}
+
+// Only CONTROL_AREA is changed and saved; the other kinds compared here must
+// come through that save as the maker wrote them.
+TEST_F(RoundTrip, UnchangedCodesSurviveALaterSave)
+{
+    made_->GetFile().Close();
+    Load(CONTROL_AREA);
+    back_.GetControlAreas().GetItems().front().fifth = 99;
+    back_.MarkChanged(CONTROL_AREA);
+    ASSERT_TRUE(back_.Save(L"")) << back_.GetLastMessage();
+    VDataSet again;
+    ASSERT_TRUE(again.Open(VFileName(path_), 1)) << again.GetLastMessage();
+    for (const int32_t code : {WIDTH, STEP_VERTICAL_RIGHT, TEMP_LEFT, USK_VERT})
+        ExpectSameFloats(*made_, again, code);
+    // The corrupt marks lie in a block of their own, which has to survive as well.
+    EXPECT_TRUE(again.GetParameter(WIDTH).GetCorrupt(5));
+    EXPECT_TRUE(again.GetParameter(WIDTH).GetCorrupt(102));
+    EXPECT_FALSE(again.GetParameter(WIDTH).GetCorrupt(6));
+    for (const int32_t code : {DPP, LOCAL_TIME, RIDE_TIME})
+        ExpectSameUlongs(*made_, again, code);
+    for (const int32_t code : {GPS_TIME, GPS_LATITUDE, GPS_ALTITUDE})
+        ExpectSameDoubles(*made_, again, code);
+    for (const int32_t code : {UGON_LEFT, SLEEPERS})
+        ExpectSameUgons(*made_, again, code);
+    for (const int32_t code : {ZAZOR_LEFT, ZAZOR_RIGHT})
+        ExpectSameZazors(*made_, again, code);
+    for (const int32_t code : {CURVE_MARKS, MODEL_CURVES})
+        ExpectSameCurves(*made_, again, code);
+    ASSERT_TRUE(again.Load(COMMENT)) << again.GetLastMessage();
+    EXPECT_EQ(again.GetComment().GetText(), made_->GetComment().GetText());
+    ASSERT_TRUE(again.Load(SIDEWAYS)) << again.GetLastMessage();
+    EXPECT_EQ(again.GetSideways().GetItems(), made_->GetSideways().GetItems());
+}
+
+// A save leaves the set open on its file, so a second change can be saved
+// the same way, and the file then holds both.
+TEST_F(RoundTrip, TwoSavesOfOneOpenedSet)
+{
+    made_->GetFile().Close();
+    Load(CONTROL_AREA);
+    back_.GetControlAreas().GetItems().front().fifth = 99;
+    back_.MarkChanged(CONTROL_AREA);
+    ASSERT_TRUE(back_.Save(L"")) << back_.GetLastMessage();
+    EXPECT_EQ(back_.GetOpenMode(), VDataSet::OpenedForReading);
+    EXPECT_FALSE(back_.IsChanged(CONTROL_AREA));
+    Load(LINE_MARKS);
+    back_.GetLineMarks().GetItems().clear();
+    back_.MarkChanged(LINE_MARKS);
+    ASSERT_TRUE(back_.Save(L"")) << back_.GetLastMessage();
+    VDataSet again;
+    ASSERT_TRUE(again.Open(VFileName(path_), 1)) << again.GetLastMessage();
+    ASSERT_TRUE(again.Load(CONTROL_AREA)) << again.GetLastMessage();
+    auto expected = made_->GetControlAreas().GetItems();
+    expected.front().fifth = 99;
+    EXPECT_EQ(again.GetControlAreas().GetItems(), expected);
+    EXPECT_FALSE(again.HasBlock(LINE_MARKS));
 }
 
 // A side track declared on an opened set joins the sections the file holds,
@@ -297,6 +424,8 @@
     EXPECT_EQ(again.GetSideways().GetItems(), expected);
     // Across a curve of the file's marking it is refused.
     EXPECT_THROW(again.DeclareSideway(100, 200, 1), std::runtime_error);
+    // The refusal leaves the list as it was read.
+    EXPECT_EQ(again.GetSideways().GetItems(), expected);
 }
 
 }  // namespace roundtrip_test
